Extend the enemy shield tests for lost anchors. An anchor that names no actor is tried only as none and as a number, so a flag or a map in its place goes untested, and nothing checks that a map is left unwritten. An enemy recycled before its shield's first step also needs a case. A shield stuck on a lost anchor would linger in play.

AMissingAnchorEndsTheShieldAndNothingIsWritten feeds two values into _Anchor, an empty runtime::Dynamic and the number 5. For each it expects the shield to have ended after one step and to be gone 100 steps later. The test's name also promises that nothing is written, but its assertions look only at the shield and at the queued rolls. Neither value could reveal a stray write anyway, because none and a number have no fields to inspect afterwards.

A map is the value that makes the promise testable. Script values can be read by key, so if the shield stored its _shield flag into whatever _Anchor holds, a map would keep the entry. I therefore add a map called record to the list, and I read _shield from it once the loop is done. I use Script::hasValue for that check, since it counts every flag as a value, even false. Script::asNumber would turn both a stored false and an absent entry into 0 and would miss exactly the write that matters when a shield goes. I also add true, as another plain value that names no actor. Actor::fromValue is documented to give null for anything but an actor's handle, so both new values belong to the same lost-anchor case as 5.

The second gap is one of timing. An enemy can be recycled after its heal has made the shield but before the shield has run a step. The existing recycling case probably lets the shield step once beside a live anchor first, so it would not notice a shield that depends on that first step. A separate test keeps this order of events clear, and it belongs next to the other lost-anchor cases. It asserts that recycling alone does not end the shield, that the next step does, and that the shield then fades and goes. I leave the recycled enemy's own _shield flag out of it, because what recycling does to that flag is a separate question.

With record as the anchor, the present lines give no result at all, because the loop stops after 5. With the new lines the shield must have ended after step 1, show an alpha within 0.02 of 0.5 after 50 more steps, and be gone after another 50. After that, record must hold no value under _shield. For the number 5 the old expectations stay, at the same step counts, and the alpha check at the halfway point joins them. That check matters because a lost anchor stays lost on every step, so a fade begun again each time would lag behind a linear one.

The loop now has four passes whose failures would look alike, so I add a SCOPED_TRACE with the index of the anchor. Each pass still queues one roll of 4 for the shield's lifetime, and the closing rollsLeft check still confirms that all of them are used. The new recycling test ends with the same check. Only test expectations grow here, so nothing in the shield's behaviour has to change.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(flag(anchor, "Enemy", "_shield"));
 }
 
+// The shield never steps beside a live anchor here: the enemy goes between the heal and the next step.
+TEST_F(EnemyShieldTest, AnAnchorGoneBeforeTheShieldsFirstStepEndsIt) {
+    const ActorPtr anchor = squid();
+    const ActorPtr shield = shieldOn(anchor);
+    ASSERT_NE(shield, nullptr);
+    Script::recycleActor(anchor);
+    EXPECT_FALSE(ended(shield));
+    step();
+    EXPECT_TRUE(ended(shield));
+    step(50);
+    EXPECT_NEAR(shield->alpha(), 0.5, 0.02);
+    step(50);
+    EXPECT_FALSE(shield->isAlive());
+    EXPECT_EQ(rollsLeft(), 0u);
+}
+
 TEST_F(EnemyShieldTest, ADriftOfMoreThanSixPixelsEndsIt) {
     for (const double offset : {6.0, 7.0, -7.0}) {
         SCOPED_TRACE(offset);
@@ -123,15 +139,24 @@
 
 // Departs from an anchor that is always an actor: none, or a value that names no actor, is a lost anchor.
 TEST_F(EnemyShieldTest, AMissingAnchorEndsTheShieldAndNothingIsWritten) {
-    for (const runtime::Dynamic& anchor : {runtime::Dynamic(), runtime::Dynamic(5)}) {
+    // A map would keep a flag written to it by name.
+    runtime::Dynamic record = runtime::Dynamic::newMap();
+    int index = 0;
+    for (const runtime::Dynamic& anchor :
+         {runtime::Dynamic(), runtime::Dynamic(5), runtime::Dynamic(true), record}) {
+        SCOPED_TRACE("anchor " + std::to_string(index++));
         queueRolls({4});
         const ActorPtr shield = create("EnemyShield", 30, 50);
         setValue(shield, "ActorEvents_21", "_Anchor", anchor);
         step();
         EXPECT_TRUE(ended(shield));
-        step(100);
+        step(50);
+        EXPECT_NEAR(shield->alpha(), 0.5, 0.02);
+        step(50);
         EXPECT_FALSE(shield->isAlive());
     }
+    // Even a stored false counts as a value.
+    EXPECT_FALSE(Script::hasValue(record.get(std::string("_shield"))));
     EXPECT_EQ(rollsLeft(), 0u);
 }
 
